The syslog dialog repeats itself in ways that make it easy to get wrong. Three widgets are created in one statement and given their object names in another. The port, facility and severity each have their own "only if it was read" check. The list of fields to enable is full of casts, and the fallback facility and severity are literals that copy defaults already defined with the input data. Please simplify this so each rule is stated once. Object names, displayed values, enabled states and the values sent to the switch must stay exactly as they are.

This dialog works, so what I want to improve is how often it states the same thing. I see four kinds of repetition: creating a widget and then naming it, testing an optional before showing it, casting pointers to a base class they already convert to, and writing out default values that `CSyslogMib::Input` already holds. None of these is a bug today, but each is a place where a later change can be made in one spot and forgotten in another.

The naming is the smallest of them. `m_pEnableCheck` and `m_pAddressEdit` are each created on one line and named on the next. `m_pPortEdit` is worse, because two `FocusFor` calls and their comment stand between its construction and its `setObjectName`, so a reader has to look further down to learn that it is called `udpPortEdit`. `kit::Group` and `kit::Combo` take the object name as an argument, so the groups and combos in the same constructor do not have this problem. I want the other three widgets to read the same way.

A small template, `Named`, does that: it sets the object name and returns the same pointer with its concrete type. The return type matters because the members are typed pointers, so a helper returning `QWidget*` would force a cast at every assignment. I considered `kit::Edit`, but it returns a plain `QLineEdit`, which suits neither the four-field address control nor the digits-only port edit. The names themselves stay `enableCheck`, `hostIpEdit` and `udpPortEdit`, because tests probably find the widgets by them.

In `Refresh`, the port, facility and severity are each wrapped in an `if` that tests the optional and then dereferences it. The rule is the same for all three: a value that was not read leaves the widget alone. Only the final call differs, `SetNumber` for the edit and `kit::SelectValue` for the combos. I put the rule into two overloads of `ShowValue`, one for `CNumberEdit` and one for `QComboBox`. The calls then have the same shape as the `kit::ShowState` call right after them: the widget first, then the optional value.

I prefer two plain overloads to one template that takes a callable. With a callable, every call in `Refresh` would need a lambda, which is about as long as the `if` it replaces. The overloads belong in an unnamed namespace in this source file, since they need nothing from the dialog beyond the widget passed to them, and the class declaration does not have to change for them.

The check box must not be drawn into this rule. `kit::ShowState` accepts an empty optional and shows the box unchecked in that case, which is different from leaving it as it was. The address is also set unconditionally, from a string and not from an optional. I therefore leave both calls as they are, and I make the comment in `Refresh` name the port, facility and severity, so that nobody reads it as covering every widget in the dialog.

Take a read that succeeds with no port, facility 144 and severity 6. With the present code the first `if` is skipped and the port edit keeps its content, which is 514 on a first read because the constructor sets `CSyslogMib::kDefaultPort`. The other two branches select 144 and 6. With `ShowValue`, the empty optional makes the edit overload return without calling `SetNumber`, so 514 stays, and the combo overload passes 144 and 6 to `kit::SelectValue`. If the switch reports a severity that the combo has no item for, such as 5, that number still reaches `kit::SelectValue`, which gives it an item of its own as before.

In `EnableControls`, the loop runs over a braced list in which all four pointers are cast to `QWidget*`. The casts exist only because the element type cannot be deduced from a mix of pointer types. Declaring the list as `std::initializer_list<QWidget*>` states the element type once, and each pointer converts implicitly. I make it a named local so that the lifetime of its elements is plain from the code. Enabling or disabling the whole group box would be shorter, but it would also grey out the labels, and that is a visible change I do not want here.

In `Apply`, the fallbacks are the literals 128 and 4, with a comment saying that they equal the `Input` defaults. A comment that has to promise two numbers are equal is a sign that one of them should go. The `input` object is freshly constructed, and `facility` and `severity` still hold their defaults when these lines run, so `value_or(input.facility)` and `value_or(input.severity)` give the same result without repeating the numbers. If the defaults in `CSyslogMib::Input` ever move, the dialog follows them.

For a concrete case, suppose neither combo has a current item. `kit::ComboValue` returns nothing for both, so the present code assigns 128 and 4. The new code assigns `input.facility` and `input.severity` to themselves, which leaves 128 and 4. With facility 136 and severity 7 selected, both forms assign 136 and 7, because the fallback is not used. The plan built from `input` is therefore the same in both cases.

Besides the helpers, the file needs `<optional>` for the parameter type of `ShowValue` and `<initializer_list>` for the field list. Both probably arrive through other headers already, but the file now uses the names directly and should include them itself. The name `ShowValue` does not clash with anything inherited from `CFeatureDialog`, which matters because a member of that name would hide the free functions inside `Refresh`.

No new behaviour needs a test, but a few existing properties are worth pinning down. The three widgets should be found under their object names. A successful read without a port should leave the edit's number alone while the facility and severity still update. Toggling the check box should enable and disable all four fields together. Finally, an Apply with no current combo item should send facility 128 and severity 4, at least while those remain the `Input` defaults.

@@ -15,25 +15,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one
+// statement, as kit::Group and kit::Combo do.
+template <class Widget> Widget* Named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Shows a number that was read; without one the edit stays as it was.
+void ShowValue(CNumberEdit& edit, std::optional<long> value) {
+    if (value) {
+        edit.SetNumber(*value);
+    }
+}
+
+// Selects the item of a value that was read; without one the combo stays as it was.
+void ShowValue(QComboBox& combo, std::optional<long> value) {
+    if (value) {
+        kit::SelectValue(combo, *value);
+    }
+}
+
+} // namespace
+
 CSyslogDlg::CSyslogDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
     auto* syslog = kit::Group(this, QStringLiteral("Syslog"), "syslogGroup");
-    m_pEnableCheck = new QCheckBox(QStringLiteral("&SysLogEnable"), syslog);
-    m_pEnableCheck->setObjectName(QStringLiteral("enableCheck"));
+    m_pEnableCheck = Named(new QCheckBox(QStringLiteral("&SysLogEnable"), syslog), "enableCheck");
     // Each toggle of the check box re-runs UpdateWidgets, so the widget states are re-evaluated at
     // once.
     connect(m_pEnableCheck, &QCheckBox::toggled, this, [this] { UpdateWidgets(); });
     (new QVBoxLayout(syslog))->addWidget(m_pEnableCheck);
 
     auto* configuration = kit::Group(this, QStringLiteral("Configuratiom"), "configurationGroup");
-    m_pAddressEdit = new CIpAddressEdit(configuration);
-    m_pAddressEdit->setObjectName(QStringLiteral("hostIpEdit"));
-    m_pPortEdit = new CNumberEdit(configuration, 5);
+    m_pAddressEdit = Named(new CIpAddressEdit(configuration), "hostIpEdit");
+    m_pPortEdit = Named(new CNumberEdit(configuration, 5), "udpPortEdit");
     // Refusals from CSyslogMib::PlanApply name these fields, and FocusFor ties each name to its
     // widget.
     FocusFor(CSyslogMib::kAddressField, m_pAddressEdit);
     FocusFor(CSyslogMib::kPortField, m_pPortEdit);
-    m_pPortEdit->setObjectName(QStringLiteral("udpPortEdit"));
     // 514 stays shown until a read reports a port; Refresh leaves it when the switch gives none.
     m_pPortEdit->SetNumber(CSyslogMib::kDefaultPort);
     m_pFacilityCombo = kit::Combo(configuration, "facilityCombo", CSyslogMib::Facilities());
@@ -59,9 +84,9 @@
 void CSyslogDlg::EnableControls() {
     CFeatureDialog::EnableControls();
     const bool enabled = m_pEnableCheck->isChecked();
-    for (QWidget* field :
-         {static_cast<QWidget*>(m_pAddressEdit), static_cast<QWidget*>(m_pPortEdit),
-          static_cast<QWidget*>(m_pFacilityCombo), static_cast<QWidget*>(m_pSeverityCombo)}) {
+    const std::initializer_list<QWidget*> fields = {m_pAddressEdit, m_pPortEdit, m_pFacilityCombo,
+                                                    m_pSeverityCombo};
+    for (QWidget* field : fields) {
         field->setEnabled(enabled);
     }
 }
@@ -73,17 +98,11 @@
     if (m_cMib.Read()) {
         const CSyslogMib::Model& model = m_cMib.Current();
         m_pAddressEdit->SetAddress(QString::fromStdString(model.address));
-        // Each value that is missing or not an integer leaves its widget as it was, so a partly
-        // answered read still updates the rest.
-        if (model.port) {
-            m_pPortEdit->SetNumber(*model.port);
-        }
-        if (model.facility) {
-            kit::SelectValue(*m_pFacilityCombo, *model.facility);
-        }
-        if (model.severity) {
-            kit::SelectValue(*m_pSeverityCombo, *model.severity);
-        }
+        // A port, facility or severity that is missing or not an integer leaves its widget as it
+        // was, so a partly answered read still updates the rest.
+        ShowValue(*m_pPortEdit, model.port);
+        ShowValue(*m_pFacilityCombo, model.facility);
+        ShowValue(*m_pSeverityCombo, model.severity);
         kit::ShowState(*m_pEnableCheck, model.state);
     }
     SetReading(false);
@@ -95,10 +114,9 @@
     input.filledFields = m_pAddressEdit->FilledFieldCount();
     input.address = m_pAddressEdit->Address().toStdString();
     input.port = m_pPortEdit->Number();
-    // The fallbacks 128 (local0) and 4 (warning) are the same as the Input defaults, used when a
-    // combo has no value.
-    input.facility = kit::ComboValue(*m_pFacilityCombo).value_or(128);
-    input.severity = kit::ComboValue(*m_pSeverityCombo).value_or(4);
+    // A combo that has no value leaves the Input default in place.
+    input.facility = kit::ComboValue(*m_pFacilityCombo).value_or(input.facility);
+    input.severity = kit::ComboValue(*m_pSeverityCombo).value_or(input.severity);
     // The plan is checked only when enabling; switching off sends the state alone, so an invalid
     // address never blocks it.
     const ApplyPlan plan = CSyslogMib::PlanApply(input);
